Rotators whose elevation range goes past 90 degrees can follow a target over the top, but a real-time display doesn't use that. When the target passes close to the zenith, the azimuth has to swing by up to half a turn, and the antenna is off the target meanwhile. If the configured elevation range allows it, later moves in a display should use whichever of the two equivalent pointings turns the busier axis less from the last one sent. The first move, and rotators limited to 90 degrees, should behave as they do today.

`RotatorMovePlan::Due` takes its aim straight from `CommandedAim`, which wraps the azimuth and clamps the elevation into the operator's range. The result depends on the settings and the target alone, so it ignores where the antenna was last sent. For a rotator that stops at 90 degrees that is fine, because there is normally one way to point at a given spot. The settings, however, accept elevations up to 180 degrees for rotators that turn over the top. For those, azimuth A with elevation E is the same direction as azimuth A + 180 with elevation 180 - E.

The cost appears near the zenith. Take a range of 0 to 180, a last sent aim of azimuth 100 and elevation 85, and a new target at azimuth 250 and elevation 86. Today `Due` returns 250/86 when the rule says a move is due, which is 150 degrees of azimuth travel for a small movement on the sky. The equivalent pointing is azimuth 70, elevation 94. From 100/85 that is 30 degrees in azimuth and 9 in elevation, so the busier axis turns 30 degrees instead of 150. With the new selection `Due` returns 70/94.

I put the choice in `Due` and leave `CommandedAim` with its present results. `CommandedAim` has no knowledge of an earlier move, and the rotate and track commands call it directly with limits and a target. Changing its answer would alter those commands without giving them any basis for the choice. The plan already holds `lastSent_`, which is exactly the information needed. The comparison can use `AxisChangeDeg`, which the header defines as the larger of the short-way azimuth change and the elevation change, so the choice and the threshold rule measure travel the same way.

The alternative pointing has to be a legal one. I derive it from the aim that `CommandedAim` has already clamped, and I accept it only if 180 minus that elevation lies between `ElevationRangeMinDeg` and `ElevationRangeMaxDeg`. With a range of 0 to 120, for example, a target at elevation 50 would need 130, so the direct pointing is kept. I also require the upper limit to be above 90. Without that condition, a target at exactly 90 degrees on an ordinary 0 to 90 rotator would pass the range check, and the azimuth could flip there only to swing back at the next move. An azimuth-only rotator, with both limits 0, is excluded by the same condition, and an upside-down range has no elevation that satisfies both comparisons.

Staying on the chosen side needs no extra state. After 70/94 goes out, suppose the target moves to 255/84. The direct aim is 175 degrees away in azimuth, while the over-the-top aim of 75/96 is 5 degrees away, so the plan stays over the top. On a tie I keep the direct aim by using a strict comparison. If the range ends before the target has descended far enough, the over-the-top pointing stops being available and the direct aim returns, with its azimuth swing.

The threshold rule needs the selected aim as well. If it compared the direct aim 250/86 with a last sent 70/94, it would see a 180-degree azimuth change although the antenna already points at the target. With the selected aim the change is 0, so nothing is due at a positive threshold. The other rules return the same `aim` variable and keep their timing conditions, so selecting it once before the `switch` covers them all.

With no `lastSent_` there is nothing to measure from, so the direct aim is used. That also applies after `Forget`, which resets `lastSent_`. A rotator left over the top may then swing back on the next move. I accept this because the header says the rotator may stand elsewhere after a new connection, so the old side is not reliable.

The flipped azimuth needs the same wrapping as the target azimuth, including the guard against rounding up to 360, so I move that code into a helper used in both places. One consequence deserves attention: the choice applies to large jumps too. From 100/20 to a target at 250/20, the over-the-top aim 70/160 wins with 140 degrees against 150. That follows the busier-axis measure consistently, although an elevation motor is probably slower on some rotators. Any display code that shows `CommandedAim` beside the sent aim should also be checked, since the two can now differ.

Tests should pin 100/85 to 250/86 giving 70/94 with an upper limit of 180, and giving 250/86 with the default limit of 90. They should also cover the following move staying over the top, a range of 0 to 120 falling back to the direct aim, no threshold move for an unchanged target after a flip, and the direct aim on a first move and after `Forget`.

@@ -9,6 +9,41 @@
 namespace {
 
 constexpr double kFullTurnDeg = 360.0;
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kZenithDeg = 90.0;
+
+// The azimuth wrapped into [0, 360).
+double WrappedAzimuthDeg(double azimuthDeg) {
+    double azimuth = std::fmod(azimuthDeg, kFullTurnDeg);
+    if (azimuth < 0) {
+        azimuth += kFullTurnDeg;
+    }
+    // fmod of a tiny negative value plus a full turn can round up to 360 itself.
+    if (azimuth >= kFullTurnDeg) {
+        azimuth = 0;
+    }
+    return azimuth;
+}
+
+// The same direction reached from the other side of the zenith. None when the rotator does not
+// turn over the top, or not far enough for this aim.
+std::optional<RotatorAim> OverTheTopAim(const RotatorSettings& settings, RotatorAim aim) {
+    if (settings.ElevationRangeMaxDeg <= kZenithDeg) {
+        return std::nullopt;
+    }
+    const double elevation = kHalfTurnDeg - aim.ElevationDeg;
+    if (elevation < settings.ElevationRangeMinDeg || elevation > settings.ElevationRangeMaxDeg) {
+        return std::nullopt;
+    }
+    return RotatorAim{WrappedAzimuthDeg(aim.AzimuthDeg + kHalfTurnDeg), elevation};
+}
+
+// Of the aim and its over-the-top equivalent, the one that turns the busier axis less from
+// `from`; the aim itself when they are equal.
+RotatorAim NearerAim(const RotatorSettings& settings, RotatorAim from, RotatorAim aim) {
+    const auto over = OverTheTopAim(settings, aim);
+    return over && AxisChangeDeg(from, *over) < AxisChangeDeg(from, aim) ? *over : aim;
+}
 
 }  // namespace
 
@@ -17,14 +52,7 @@
         target.ElevationDeg < settings.ElevationFloorDeg) {
         return std::nullopt;
     }
-    double azimuth = std::fmod(target.AzimuthDeg, kFullTurnDeg);
-    if (azimuth < 0) {
-        azimuth += kFullTurnDeg;
-    }
-    // fmod of a tiny negative value plus a full turn can round up to 360 itself.
-    if (azimuth >= kFullTurnDeg) {
-        azimuth = 0;
-    }
+    const double azimuth = WrappedAzimuthDeg(target.AzimuthDeg);
     // Not std::clamp: settings made in code may have the range upside down, and then the lowest
     // elevation wins rather than the behaviour being undefined.
     const double elevation = std::max(settings.ElevationRangeMinDeg,
@@ -45,10 +73,14 @@
 std::optional<RotatorAim> RotatorMovePlan::Due(const RotatorSettings& settings, RotatorAim target,
                                                long long utcMinute, int utcSecond,
                                                WsjtxMoveWindow wsjtx) const {
-    const auto aim = CommandedAim(settings, target);
-    if (!aim) {
+    const auto direct = CommandedAim(settings, target);
+    if (!direct) {
         return std::nullopt;
     }
+    // Near the zenith the direct aim can be half a turn of azimuth away from the last one; a
+    // rotator that turns over the top follows the target without that swing.
+    const std::optional<RotatorAim> aim =
+        lastSent_ ? NearerAim(settings, *lastSent_, *direct) : *direct;
     const bool lastSeconds = utcMinute != servedMinute_ && utcSecond >= 60 - settings.LastSeconds;
     switch (settings.MoveRule) {
         case RotatorMoveRule::EachMinute:
@@ -64,6 +96,8 @@
             return wsjtx == WsjtxMoveWindow::Move && utcMinute != servedMinute_ ? aim
                                                                                 : std::nullopt;
         case RotatorMoveRule::Threshold:
+            // Measured to the nearer aim: an antenna already on the target over the top is not
+            // half a turn away from it.
             return !lastSent_ || AxisChangeDeg(*lastSent_, *aim) >= settings.ThresholdDeg
                        ? aim
                        : std::nullopt;
@@ -77,6 +111,7 @@
 }
 
 void RotatorMovePlan::Forget() {
+    // Without a last aim there is no side of the zenith to stay on: the next move is direct.
     lastSent_.reset();
     servedMinute_ = -1;
 }
